The test saved_splitters_win_over_the_first_sizes claims to restart the program, but the closed window still exists while its successor is built, so the two overlap in a way no real restart does. It also compares sizes only, so first sizes that happened to match would pass. The successor should start alone, and the test should confirm that both splitters took their sizes from the saved layout.

The test saved_splitters_win_over_the_first_sizes sets both splitters, reads their sizes, closes the window and then assigns the result of open_window() to window, with a comment that calls this a restart. The assignment evaluates its right side first, so the new MainWindow is fully constructed while the closed one still sits in the unique_ptr. The old window is destroyed only afterwards, when the new one is already in place. In a real restart the first window is gone before the second reads anything. Here, whatever the old window still holds or does in its destructor overlaps with the new one, and a fault in that order could be hidden or caused by the test itself.

The second weakness is in what the test concludes. It compares the sizes after the restart with the sizes before it, and nothing else. Its name promises that saved sizes win over first sizes, yet equal numbers do not show where they came from. MainWindow has two public members for exactly this, workspace_splitter_restored and result_splitter_restored, which tell whether the saved layout set a splitter.

Take the result splitter, which is asked for 700, 300 and 290. Suppose the splitter settles on some sizes, and the next window ignores the saved layout but computes the same sizes for itself. Under the present lines both QCOMPARE checks pass. Under the new lines result_splitter_restored is false in that window, so the test fails before the sizes are compared. For the order of events, the present sequence is close, construct the second window, destroy the first. The new sequence is close, destroy the first, construct the second.

I put the restart into a small helper, restart(), because ending one window and starting the next is a step of its own, and its order is what went wrong. It calls close(), then window.reset(), then open_window(), and shows the window and settles as the test does now. It does not clear the settings, since keeping them is the whole point. I considered asserting that the chosen sizes differ from the first ones instead of reading the two members. That would depend on minimum sizes, fonts and the space there is, because a splitter may adjust what setSizes asks for, so such a check could fail without any fault in the program. The members answer the question directly.

The check needs both sides to mean anything. Right after first_start() both members must be false, otherwise a true value after the restart would prove little. After restart() both must be true, and the sizes must still equal those read before closing. This rests on the first start having no saved layout, which the test already assumes. The size comparisons stay as they are, because a splitter could be marked as restored and still end up with other sizes.

@@ -193,6 +193,17 @@
         settle();
     }
 
+    // The program ended and started again with its settings kept: the closed window is gone before
+    // the next one is built, as it is between two runs.
+    void restart() {
+        window->close();
+        window.reset();
+        window = open_window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        settle();
+    }
+
     void resize_to(int width, int height) {
         window->resize(width, height);
         settle();
@@ -602,16 +613,18 @@
 
     void saved_splitters_win_over_the_first_sizes() {
         first_start();
+        // Nothing is saved yet: neither splitter was set from a saved layout.
+        QVERIFY(!window->workspace_splitter_restored);
+        QVERIFY(!window->result_splitter_restored);
         window->workspace_splitter->setSizes({160, 400});
         window->result_splitter->setSizes({700, 300, 290});
         settle();
         const QList<int> workspace = window->workspace_splitter->sizes();
         const QList<int> results = window->result_splitter->sizes();
-        window->close();
-        window = open_window();  // the settings are kept: a restart
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        settle();
+        restart();
+        // The sizes come from the saved layout, not from first sizes that happen to match.
+        QVERIFY(window->workspace_splitter_restored);
+        QVERIFY(window->result_splitter_restored);
         QCOMPARE(window->workspace_splitter->sizes(), workspace);
         QCOMPARE(window->result_splitter->sizes(), results);
     }
